The numbers that shape the VU meter's looks are bare literals spread over the functions that use them: the silence threshold, the readout cutoff, the dial proportions, the throb, the bar display and the lamp. The modern and mecha dials even repeat the same radius formula. Retuning a look means hunting for these values, and an inconsistent choice still compiles. Please gather them in one place with clear names, and make the build fail when the decibel scales, silence values, dial proportions or bar limits contradict each other. What the meter shows today must stay exactly the same.

The functions here are small and pure, but their tuning is hard to find. GetCompensatedDb holds 0.45, 0.0001 and -60.0, ReadoutText holds -55, and NeedleAtRest holds 0.01 twice. IsOnLamp holds 2.5 three times, and the mecha bars carry about a dozen more numbers. Nothing says which of these belong together, so anyone adjusting a look has to read the arithmetic to learn what each literal does.

Some of the literals are also tied to each other without saying so. ModernThetaMax and MechaThetaMax both spell out 1.08 * height - 9.5, and differ only in the drop (0.19 or 0.25 of the height) and the sweep (46 or 36 degrees). In ProjectedNeedleTip, the 1 in the guard and the 1 subtracted from length are the same distance: straight up, the length is innerRadius minus drop, so the guard ensures that something remains after the pixel is taken off. Changing one without the other would break that.

The opposite case exists as well, where equal literals mean different things. In IsOnLamp, two of the 2.5 values are pixel offsets of the lamp's centre, while the third multiplies 0.035 to give the radius as a share of the height. Someone who replaces every 2.5 to move the lamp also changes its size. Giving the offset and the radius separate names removes that trap.

I want these numbers in the unnamed namespace, next to kDegrees, rather than in the header. The header already publishes the constants that other files need, such as kNeedleClamp and kHotLevel. The values I am naming are used inside the functions, and publishing them would widen the interface for no caller's benefit. It also keeps the change to a single translation unit.

For the two projected looks I prefer a small aggregate, ProjectedDial, over eight loose constants. The modern and mecha dials then become two values of the same type, and one helper, DialThetaMax, turns a dial and a height into the arguments of ProjectedThetaMax. The bar display gets a similar pair: its sine and its cosine each have a rate and a shift per column, so BarWave holds both, and WavePhase computes the phase. Designated initializers keep the field names beside the numbers, and the file already needs C++20 for std::numbers.

Naming alone does not stop a bad combination, so I also want compile-time checks on the relations that matter. The first concerns the two decibel tables. Their marks must rise in decibels and in angle, because an interpolated needle would otherwise probably jump or turn back between marks. Both tables are constexpr in the header, so a constexpr function can walk them here without any change there.

The same check keeps each angle within kNeedleClamp. The needle is clamped to 68 degrees either way, so a mark at 70, for example, would give a target that the needle can never reach. NeedleAtRest would then see a difference of 2 degrees, far above 0.01, and never report rest. AnalogVuMeter.cpp returns early while NeedleAtRest is false, so the meter would probably keep animating for as long as that level lasts.

The second relation concerns silence. GetCompensatedDb gives -60 for a level of 0, and ReadoutText prints the infinity sign at or below -55. If someone raised the silence value to -50, a silent channel would show a number. I assert that the silence value is not above the readout cutoff, and also that it is not above the first mark of either scale, which is -20 in both, so that silence points the needle at the bottom of the scale.

I must not mistake -60 for a floor, though. An uncompensated level of 0.0002 passes the threshold and gives about -74 dB, which is lower than the value for silence. That looks odd, but the readout shows the infinity sign for both, and both lie below the first mark. I leave this behaviour alone and word the comment as what a level at or below the threshold reads, without calling it a minimum.

The remaining checks are short. The visible pivot must lie inside the arc, so each dial's drop must be a smaller share of the height than its radius. The bar limits must be in order, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. All of these hold for the present values, so the build is unaffected until someone picks a contradictory number.

Results must be bit-for-bit the same, so I keep the order of the arithmetic. I do not derive the throb's 0.42 as 1 minus 0.58, since that can land on a neighbouring double. The lamp radius is safe to fold: 2.5 * 0.035 * h already multiplies the two literals first, so a constant equal to 2.5 * 0.035 times h gives the same product. The scale factor 20 in the bar formula and the upper clamp bound can share one constant, because both stand for the full bar.

A few inputs confirm this by hand. For a 200 by 100 meter the lamp's centre is (185.5, 11.5) and its radius is 8.75, so a click at (185.5, 20) is on the lamp and one at (185.5, 21) is off it, before and after. A compensated level of 0.1 gives -9 dB both ways. With a level of 0, lit, at second 0 and column 0, the bar formula gives 0.2 * 0.335 * 20 = 1.34, which the clamp lifts to 2, exactly as today.

Some literals stay where they are. The 0.1 and the 1 in the bar's logarithm exist to make the curve start at zero, so they belong to the formula and are not tuning. The mecha drawing code also subtracts its own 9.5 when it calls ProjectedNeedleTip, so whoever changes the radius inset still has to change that place too. Unifying the two would need a header change, which I leave out.

Existing tests should pass untouched, since no function's signature or result changes. The assertions need no runtime test, because compiling the file evaluates them. If I wanted extra protection, I would pin the values on both sides of the boundaries: 0.0001 and just above it for the decibels, -55 for the readout, and a point just inside and just outside the lamp's edge.

@@ -2,7 +2,8 @@
  * Turns a channel's level into what the meter shows, holding no state beyond the needle its caller
  * passes in. A level becomes decibels, then an angle on one of two scales, which can serve as the
  * target of the spring step. The remaining functions derive the readout, the clock-driven effects
- * and the geometry from plain numbers.
+ * and the geometry from plain numbers. Most numbers that tune the looks stand together at the top
+ * of the unnamed namespace, and static assertions reject values that contradict each other.
  */
 #include "controls/VuMeterMath.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A level at or below kSilentLevel, or NaN, reads kSilentDb.
+constexpr double kSilentLevel = 0.0001;
+constexpr double kSilentDb = -60.0;
+constexpr double kCompensationPower = 0.45;
+// At or below this the readout shows minus infinity.
+constexpr double kReadoutFloorDb = -55;
+
+// A needle nearer its target than this, in degrees, and slower, in degrees per second, has settled.
+constexpr double kSettledAngle = 0.01;
+constexpr double kSettledVelocity = 0.01;
+
+// A dial whose visible pivot lies above the true centre of its arc, by the drop.
+struct ProjectedDial {
+    double RadiusPerHeight;
+    double RadiusInset; // pixels
+    double DropPerHeight;
+    double Sweep; // degrees
+};
+
+constexpr ProjectedDial kModernDial{.RadiusPerHeight = 1.08, .RadiusInset = 9.5, .DropPerHeight = 0.19, .Sweep = 46};
+constexpr ProjectedDial kMechaDial{.RadiusPerHeight = 1.08, .RadiusInset = 9.5, .DropPerHeight = 0.25, .Sweep = 36};
+// Pixels by which a projected needle stops short of the inner circle.
+constexpr double kTipGap = 1;
+
+// The throb of a hot mecha meter; the rate is in radians per second.
+constexpr double kPulseFloor = 0.58;
+constexpr double kPulseSwing = 0.42;
+constexpr double kPulseRate = 12;
+
+// One of the two waves whose product moves the mecha bars: radians per second and per column.
+struct BarWave {
+    double Rate;
+    double ColumnShift;
+};
+
+constexpr BarWave kBarSine{.Rate = 6.5, .ColumnShift = 0.75};
+constexpr BarWave kBarCosine{.Rate = 2.8, .ColumnShift = 0.45};
+constexpr double kBarWaveFloor = 0.2;
+constexpr double kBarWaveSwing = 0.8;
+constexpr double kUnlitBarWave = 0.05;
+// A level at or below kBarQuietLevel counts as kBarQuietHeight.
+constexpr double kBarQuietLevel = 0.001;
+constexpr double kBarQuietHeight = 0.05;
+constexpr double kBarHeightFloor = 0.3;
+constexpr double kBarHeightSwing = 0.7;
+constexpr double kBarMinSegments = 2.0;
+constexpr double kBarMaxSegments = 20.0;
+
+// The lamp's centre as shares of width and height, moved by the inset in pixels; its radius is a
+// share of the height.
+constexpr double kLampX = 0.94;
+constexpr double kLampY = 0.09;
+constexpr double kLampInset = 2.5;
+constexpr double kLampRadius = 2.5 * 0.035;
 
 template <std::size_t N>
 double Interpolate(const std::array<DbAngle, N>& table, double db)
@@ -34,6 +90,34 @@
     return table.front().Angle;
 }
 
+// The marks must rise in decibels and in angle, or the needle would jump or turn back between them.
+// An angle beyond the needle's clamp would be a target it never settles on.
+template <std::size_t N>
+constexpr bool IsUsableScale(const std::array<DbAngle, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Angle < -kNeedleClamp || table[i].Angle > kNeedleClamp) return false;
+        if (i > 0 && !(table[i - 1].Db < table[i].Db && table[i - 1].Angle < table[i].Angle)) return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableScale(DbAnglePoints), "the standard scale must rise within the needle's clamp");
+static_assert(IsUsableScale(MasterDbAnglePoints), "the master scale must rise within the needle's clamp");
+static_assert(kSilentDb <= DbAnglePoints.front().Db && kSilentDb <= MasterDbAnglePoints.front().Db,
+              "silence must point to the bottom of both scales");
+static_assert(kSilentDb <= kReadoutFloorDb, "silence must read as minus infinity");
+static_assert(kModernDial.DropPerHeight < kModernDial.RadiusPerHeight && kMechaDial.DropPerHeight < kMechaDial.RadiusPerHeight,
+              "the visible pivot must lie inside the arc");
+static_assert(kBarMinSegments <= kBarMaxSegments, "std::clamp needs its bounds in order");
+
+double DialThetaMax(const ProjectedDial& dial, double height)
+{
+    return ProjectedThetaMax(dial.RadiusPerHeight * height - dial.RadiusInset, dial.DropPerHeight * height, dial.Sweep);
+}
+
+double WavePhase(const BarWave& wave, double utcSeconds, int column) { return wave.Rate * utcSeconds + wave.ColumnShift * column; }
+
 } // namespace
 
 bool IsMasterChannel(const QString& name)
@@ -66,8 +150,8 @@
 {
     double v = value;
     // The power scales the decibels by 0.45: a level of 0.1 reads -9 dB instead of -20.
-    if (compensated && v > 0) v = std::pow(v, 0.45);
-    return v > 0.0001 ? 20.0 * std::log10(v) : -60.0;
+    if (compensated && v > 0) v = std::pow(v, kCompensationPower);
+    return v > kSilentLevel ? 20.0 * std::log10(v) : kSilentDb;
 }
 
 double MapDbToAngle(double db, bool master)
@@ -92,7 +176,7 @@
 {
     // Both tests are needed: a swinging needle crosses its target at speed and stands still at its
     // turning points.
-    return std::abs(needle.Angle - target) < 0.01 && std::abs(needle.Velocity) < 0.01;
+    return std::abs(needle.Angle - target) < kSettledAngle && std::abs(needle.Velocity) < kSettledVelocity;
 }
 
 bool LookFollowsClock(bool modern, bool mecha, bool master, bool lit, double value)
@@ -105,7 +189,7 @@
 QString ReadoutText(double db, const QLocale& culture)
 {
     QString value;
-    if (db <= -55) {
+    if (db <= kReadoutFloorDb) {
         value = QStringLiteral("-\u221E");
     } else {
         value = CultureFixedDecimal(db, 0, culture);
@@ -124,37 +208,42 @@
     return std::atan2(innerRadius * std::sin(s), innerRadius * std::cos(s) - drop) * kDegrees;
 }
 
-double ModernThetaMax(double height) { return ProjectedThetaMax(1.08 * height - 9.5, 0.19 * height, 46); }
-
-double MechaThetaMax(double height) { return ProjectedThetaMax(1.08 * height - 9.5, 0.25 * height, 36); }
+double ModernThetaMax(double height) { return DialThetaMax(kModernDial, height); }
+
+double MechaThetaMax(double height) { return DialThetaMax(kMechaDial, height); }
 
 bool ProjectedNeedleTip(QPointF visiblePivot, double innerRadius, double drop, double theta, QPointF* tip)
 {
-    if (!(innerRadius > drop + 1)) return false;
+    if (!(innerRadius > drop + kTipGap)) return false;
     const double t = theta / kDegrees;
     const double s = std::sin(t), c = std::cos(t);
     // Distance along the ray from the visible pivot to the circle: radius 10, drop 6 and theta 90
     // give 8, so the tip lies 7 to the right.
     const double length = std::sqrt(innerRadius * innerRadius - drop * drop * s * s) - drop * c;
-    *tip = visiblePivot + (length - 1) * QPointF(s, -c);
+    *tip = visiblePivot + (length - kTipGap) * QPointF(s, -c);
     return true;
 }
 
 bool IsHot(double value) { return value > kHotLevel; }
 
-double MechaPulse(bool hot, double utcSeconds) { return hot ? 0.58 + 0.42 * std::abs(std::sin(12 * utcSeconds)) : 1.0; }
+double MechaPulse(bool hot, double utcSeconds)
+{
+    return hot ? kPulseFloor + kPulseSwing * std::abs(std::sin(kPulseRate * utcSeconds)) : 1.0;
+}
 
 double MechaBarLevel(double value, bool lit, double utcSeconds, int column)
 {
-    const double level = value > 0.001 ? std::log10(value + 0.1) + 1 : 0.05;
+    const double level = value > kBarQuietLevel ? std::log10(value + 0.1) + 1 : kBarQuietHeight;
     // The column number shifts both phases, so neighbouring bars move out of step.
-    double wave = 0.2 + 0.8 * std::abs(std::sin(6.5 * utcSeconds + 0.75 * column) * std::cos(2.8 * utcSeconds + 0.45 * column));
+    const double sine = std::sin(WavePhase(kBarSine, utcSeconds, column));
+    const double cosine = std::cos(WavePhase(kBarCosine, utcSeconds, column));
+    double wave = kBarWaveFloor + kBarWaveSwing * std::abs(sine * cosine);
     // At full scale this leaves about one segment, which the clamp lifts to 2, so unlit bars stand
     // still.
-    if (!lit) wave *= 0.05;
-    const double n = wave * (0.7 * level + 0.3) * 20;
+    if (!lit) wave *= kUnlitBarWave;
+    const double n = wave * (kBarHeightSwing * level + kBarHeightFloor) * kBarMaxSegments;
     // NaN is tested first because clamp would pass it through.
-    return std::isnan(n) ? 2.0 : std::clamp(n, 2.0, 20.0);
+    return std::isnan(n) ? kBarMinSegments : std::clamp(n, kBarMinSegments, kBarMaxSegments);
 }
 
 // Derived from the position, so a screw keeps its slot on every repaint: (10, 10) gives 460 - 360
@@ -165,8 +254,8 @@
 {
     const double w = size.width(), h = size.height();
     if (!(w > 0) || !(h > 0)) return false;
-    const double dx = point.x() - (0.94 * w - 2.5), dy = point.y() - (0.09 * h + 2.5);
-    const double radius = 2.5 * 0.035 * h;
+    const double dx = point.x() - (kLampX * w - kLampInset), dy = point.y() - (kLampY * h + kLampInset);
+    const double radius = kLampRadius * h;
     return std::sqrt(dx * dx + dy * dy) <= radius;
 }
 
